The order and size of the token sequence are worked out twice. `check_sequence()` adds up text tokens, target patches and reference patches, while `build_graph()` takes its length from the token types and counts the target's patches from a tensor. Nothing ties the two together, and `build_graph()` buries the order under mask, timestep and patch details. Please have both work from one description of the sequence, make `build_graph()` read as a short series of steps, and stop where the sequence is assembled if its length disagrees. Accepted inputs, error texts and computed velocities must stay the same.

The denoiser runs one sequence: the text tokens, with the last one replaced by the timestep token, then the patches of the target image, then the patches of each reference. Today two functions know this arithmetic separately. `check_sequence()` starts `L` at `n + patch_count(width, height, p)` and adds `patch_count()` for every reference. `build_graph()` reads `L` from `in.token_types->numel()`, and it reads the target's patch count `P_x` from `patches->ne[1]` before the references are appended.

These values agree as long as the inputs have passed the check, because the check insists that the token types number exactly `L`. The agreement is only implied, though. The comment on `check_sequence()` says that it recomputes the length that `build_graph()` will produce, which means that a maintainer who changes one side has to remember the other. Nothing in `build_graph()` compares the assembled rows with that sum.

The second problem is readability. Between the mask and the final cut, `build_graph()` mixes the order of the sequence with the details of each part: the mask loop, the sinusoid with its two projections, the patch bottleneck and the search through the image-token mask. `P_x` must be read at one precise moment, before the reference loop, and a comment has to warn about that. Such ordering constraints are easy to break when the next part is added to the sequence.

I introduce a small file-local struct, `SequenceLayout`, with three counts: `head`, `target` and `references`. Its `length()` is their sum. `sequence_layout()` fills it from the text length, the image size, the references and the patch size, using the existing `patch_count()`. Both functions then obtain `L` from the same place, and the cut at the end takes its row count from `layout.target`.

A helper that returns only the total would be smaller, but it would not be enough. The check needs the whole length, whereas the graph also needs the target's share, because only those rows become pixels. With the counts kept apart, `P_x` is no longer needed, and neither is the rule about when to read it.

The details move into four file-local functions: `fill_attention_mask()`, `embed_timestep()`, `embed_patches()` and `target_start()`. Forward methods on `TimestepEmbedder` and `BottleneckPatchEmbed` would be the obvious alternative, but those classes are declared in the header, which other files include. Free functions that receive the block as a pointer give the same separation without touching any declaration. They take both the ggml context and the runner context, since the present lines already use `g` and `&rctx` side by side and I do not want to assume that the two are interchangeable.

Take 20 text tokens, a 1024 x 1024 target and one 512 x 512 reference, with a patch size of 32. Today the check computes 20 + 1024 and then adds 256, which gives 1300, and `build_graph()` arrives at 1300 through the token types. With the layout, `head` is 20, `target` is 1024 and `references` is 256, so `length()` is 1300 in both functions. The mask still has 1300 x 1300 entries, and the cut still takes 1024 rows beginning at row 20 when no image-token mask is given.

The rounding of the target has to survive. `patch_count()` rounds each side up, so a 100 x 64 target counts as 8 patches, and `DiT::pad_and_patchify()` is there to pad the image to whole patches. I therefore expect `layout.target` to equal the old `P_x` for such sizes too. References are different: a side that is not a multiple of `p` is refused. I keep that refusal in its loop as it is and compute the layout only after the loop, so the same message appears first for the same bad input.

To tie the description to the graph, I assert that `seq->ne[1]` equals `L` right after the head and the patches are joined. For inputs that pass the check this holds. If somebody later adds a part to the graph and forgets the layout, the run stops at the line where the mistake shows. Without the assertion the mismatch would probably surface further on, when the attention meets a mask of another size, and that would be harder to trace back.

The start of the target rows needs care because it has two sources. Without an image-token mask it is the text length, which is now `layout.head`. With a mask it is the index of the first nonzero entry, so a mask of 0, 0, 0, 1, 1 gives 3 today. `std::find_if` over the same range also gives 3, and for a mask without a nonzero entry it returns the end of the range, the same value that the loop leaves in `start`. `<algorithm>` is already included, so no new header is needed.

The attention mask keeps its rule exactly. A row whose type is above 0 sees everything, and any other row is blocked from the columns after its own. With types 0, 0, 1, 1 the first row has three blocked columns and the second has two, both before and after. The vector stays the member `mask_vec`, filled through a reference, because its buffer must outlive the building of the graph. A local vector inside the helper would be gone before the run.

The timestep and patch steps are moved without changing their arithmetic. The time is still scaled by 1000, embedded, and passed through `mlp.0`, a SiLU and `mlp.2`. The target's patches and the reference patches are still joined first and then sent through `proj1` and `proj2` in one pass. The child names stay the same strings, so the weights are looked up as before. Two comments above the constructors say that `build_graph()` does this work, and they have to name the new functions instead.

Callers should notice nothing. The tests and the benchmark set a configuration with `set_config_for_testing()` and then build runners, and neither that function nor any public signature is touched. The head with a single text token also stays as it is, because the lines that build it still use `n` from the token ids. The only new way to fail is the assertion, and inputs accepted by `check_sequence()` should not reach it.

Since the new functions are local to the file, tests should pin the behaviour from outside. One case should pass `check_sequence()` with a reference at exactly the right length and be refused with one token type too few, with the unchanged message. Another should run `compute()` at a tiny size once without an image-token mask and once with a mask whose first nonzero entry lies directly after the text length, and expect equal velocities. A third should include a reference and check that the result still has the shape of `x`, which shows that only the target's rows are cut out.

@@ -64,7 +64,7 @@
 // or cleared later.
 HiDreamO1Config active_config() { return g_testing_config ? *g_testing_config : default_config(); }
 
-// Holds only the weights. build_graph() fetches both layers by name and applies the SiLU between
+// Holds only the weights. embed_timestep() fetches both layers by name and applies the SiLU between
 // them, which has no tensors and leaves the gap between mlp.0 and mlp.2.
 TimestepEmbedder::TimestepEmbedder(int64_t hidden) {
     blocks["mlp.0"] = std::make_shared<Linear>(frequency_embedding_size, hidden, true);
@@ -72,7 +72,7 @@
 }
 
 // With the default sizes a patch of 3 * 32 * 32 = 3072 values is squeezed to 4096 / 4 = 1024 and
-// then widened to 4096. build_graph() applies the two projections back to back, with no activation
+// then widened to 4096. embed_patches() applies the two projections back to back, with no activation
 // between them.
 BottleneckPatchEmbed::BottleneckPatchEmbed(int64_t patch_dim, int64_t bottleneck, int64_t hidden) {
     blocks["proj1"] = std::make_shared<Linear>(patch_dim, bottleneck, false);
@@ -102,9 +102,28 @@
 // counts as 4 * 2 = 8 patches.
 int64_t patch_count(int64_t w, int64_t h, int p) { return ((w + p - 1) / p) * ((h + p - 1) / p); }
 
+// The number of tokens in each part of the sequence, listed in the order of the parts. The check
+// and the graph both take their sizes from here, so a new part has to be added in this place.
+struct SequenceLayout {
+    int64_t head       = 0;  // the text, whose last token is replaced by the timestep token
+    int64_t target     = 0;  // the patches of the noisy image
+    int64_t references = 0;  // the patches of all references together
+
+    int64_t length() const { return head + target + references; }
+};
+
+SequenceLayout sequence_layout(int64_t text_tokens, int64_t width, int64_t height,
+                               const std::vector<sd::Tensor<float>>& refs, int p) {
+    SequenceLayout layout;
+    layout.head   = text_tokens;
+    layout.target = patch_count(width, height, p);
+    for (const auto& r : refs) layout.references += patch_count(r.shape()[0], r.shape()[1], p);
+    return layout;
+}
+
 }  // namespace
 
-// Recomputes the length L that build_graph() will produce and holds the other inputs to it. For
+// Takes the length L from the layout that build_graph() follows and holds the other inputs to it. For
 // example, 20 text tokens and a 1024 x 1024 image without references give L = 20 + 32 * 32 = 1044,
 // which needs 1044 token types and 4 * 1044 = 4176 position values. The first mismatch ends the
 // check; the reason is written only if error is not null.
@@ -126,15 +145,13 @@
         if (id < 0 || id >= config.llm.vocab_size) return fail("a token id lies outside the vocabulary");
     }
     const int p = config.patch_size;
-    int64_t L   = n + patch_count(width, height, p);
-    // References must already be whole patches, whereas the target's size is rounded up. Their
-    // patches add to L in the same way as the target's.
+    // References must already be whole patches, whereas the target's size is rounded up.
     for (const auto& r : refs) {
         if (r.shape()[0] % p != 0 || r.shape()[1] % p != 0) {
             return fail("a reference image side is not a multiple of " + std::to_string(p));
         }
-        L += patch_count(r.shape()[0], r.shape()[1], p);
-    }
+    }
+    const int64_t L = sequence_layout(n, width, height, refs, p).length();
     // Tested before the graph is built because the attention mask there takes L * L floats.
     if (L > LLM::kMaxTokens) return fail("the sequence of " + std::to_string(L) + " tokens is too long");
     if (in.token_types->numel() != L) {
@@ -192,6 +209,53 @@
     return {};
 }
 
+namespace {
+
+// Causal rows for text, bidirectional from the timestep token on. The mask holds 0 where row i may
+// attend to column j and minus infinity where it may not. With types 0, 0, 1, 1, row 0 is blocked
+// from columns 1 to 3 and row 1 from columns 2 and 3, while rows 2 and 3 see the whole sequence.
+void fill_attention_mask(std::vector<float>& mask, const int* types, int64_t L) {
+    mask.assign((size_t)(L * L), 0.f);
+    for (int64_t i = 0; i < L; i++) {
+        if (types[i] > 0) continue;
+        for (int64_t j = i + 1; j < L; j++) mask[(size_t)(i * L + j)] = -std::numeric_limits<float>::infinity();
+    }
+}
+
+// The timestep token [hidden, 1]. The sinusoid is fed the time scaled by 1000, so t = 0.25 enters
+// as 250.
+ggml_tensor* embed_timestep(ggml_context* g, GGMLRunnerContext* rctx, TimestepEmbedder* temb, ggml_tensor* time) {
+    ggml_tensor* t = ggml_scale(g, time, 1000.f);
+    t              = ggml_timestep_embedding(g, t, temb->frequency_embedding_size, 10000);
+    t              = temb->child<Linear>("mlp.0")->forward(rctx, t);
+    t              = ggml_silu_inplace(g, t);
+    return temb->child<Linear>("mlp.2")->forward(rctx, t);
+}
+
+// The image tokens [hidden, target + references]. Target and reference patches are joined first, so
+// one pass of the same two projections embeds them all.
+ggml_tensor* embed_patches(ggml_context* g, GGMLRunnerContext* rctx, BottleneckPatchEmbed* xemb, ggml_tensor* x,
+                           const std::vector<ggml_tensor*>& refs, int p, int64_t hidden) {
+    ggml_tensor* patches = DiT::pad_and_patchify(rctx, x, p, p, true);  // [3 p p, target, 1]
+    for (ggml_tensor* r : refs) {
+        patches = ggml_concat(g, patches, DiT::pad_and_patchify(rctx, r, p, p, true), 1);
+    }
+    patches = xemb->child<Linear>("proj1")->forward(rctx, patches);
+    patches = xemb->child<Linear>("proj2")->forward(rctx, patches);
+    return ggml_reshape_2d(g, patches, hidden, patches->ne[1]);
+}
+
+// The output row where the target's patches begin. Without an image-token mask they follow the head
+// directly. With one, the first nonzero entry marks the start, and later entries are not looked at.
+int64_t target_start(const SequenceInputs& in, const SequenceLayout& layout) {
+    if (in.extra_ids == nullptr || in.extra_ids->empty()) return layout.head;
+    const int* first = in.extra_ids->data();
+    const int* last  = first + in.extra_ids->numel();
+    return std::find_if(first, last, [](int e) { return e != 0; }) - first;
+}
+
+}  // namespace
+
 // Builds the sequence as n - 1 text tokens, the timestep token, the target's patches, then the
 // patches of each reference in order. Positions, token types and the image-token mask are indexed
 // by that layout, so the order must not change on one side alone. The inputs must have passed
@@ -212,18 +276,11 @@
     auto* xemb  = model->child<BottleneckPatchEmbed>("x_embedder");
     auto* final = model->child<FinalLayer>("final_layer2");
 
-    // Causal rows for text, bidirectional from the timestep token on; the
-    // buffer stays alive until the graph has run.
-    const int64_t L = in.token_types->numel();
-    // The mask holds 0 where row i may attend to column j and minus infinity where it may not.
-    // With types 0, 0, 1, 1, row 0 is blocked from columns 1 to 3 and row 1 from columns 2 and 3,
-    // while rows 2 and 3 see the whole sequence.
-    mask_vec.assign((size_t)(L * L), 0.f);
-    const int* types = in.token_types->data();
-    for (int64_t i = 0; i < L; i++) {
-        if (types[i] > 0) continue;
-        for (int64_t j = i + 1; j < L; j++) mask_vec[(size_t)(i * L + j)] = -std::numeric_limits<float>::infinity();
-    }
+    const int p                 = config.patch_size;
+    const SequenceLayout layout = sequence_layout(in.input_ids->numel(), x.shape()[0], x.shape()[1], refs, p);
+    const int64_t L             = layout.length();
+    // Filled into a member, because the buffer must stay alive until the graph has run.
+    fill_attention_mask(mask_vec, in.token_types->data(), L);
     ggml_tensor* mask = ggml_new_tensor_2d(g, GGML_TYPE_F32, L, L);
     ggml_set_input(mask);
     set_input_data(mask, mask_vec.data());
@@ -239,12 +296,7 @@
         text = LLM::splice_image_embeds(&rctx, text, spliced);
     }
 
-    // The sinusoid is fed the time scaled by 1000, so t = 0.25 enters as 250.
-    ggml_tensor* t = ggml_scale(g, t_t, 1000.f);
-    t              = ggml_timestep_embedding(g, t, temb->frequency_embedding_size, 10000);
-    t              = temb->child<Linear>("mlp.0")->forward(&rctx, t);
-    t              = ggml_silu_inplace(g, t);
-    t              = temb->child<Linear>("mlp.2")->forward(&rctx, t);  // [hidden, 1]
+    ggml_tensor* t = embed_timestep(g, &rctx, temb, t_t);
 
     const int64_t hidden = config.llm.hidden_size;
     text                 = ggml_reshape_2d(g, text, hidden, n);
@@ -257,43 +309,19 @@
         head              = ggml_concat(g, kept, t, 1);
     }
 
-    const int p          = config.patch_size;
-    ggml_tensor* patches = DiT::pad_and_patchify(&rctx, x_t, p, p, true);  // [3 p p, P_x, 1]
-    // Taken before the references are appended, because only the target's own patches are read
-    // back from the output.
-    const int64_t P_x    = patches->ne[1];
-    for (ggml_tensor* r : ref_t) {
-        patches = ggml_concat(g, patches, DiT::pad_and_patchify(&rctx, r, p, p, true), 1);
-    }
-    // Target and reference patches were joined first, so one pass of the same two projections
-    // embeds them all.
-    patches = xemb->child<Linear>("proj1")->forward(&rctx, patches);
-    patches = xemb->child<Linear>("proj2")->forward(&rctx, patches);
-    patches = ggml_reshape_2d(g, patches, hidden, patches->ne[1]);
+    ggml_tensor* patches = embed_patches(g, &rctx, xemb, x_t, ref_t, p, hidden);
 
     ggml_tensor* seq = ggml_concat(g, head, patches, 1);
+    // The mask and the cut below rely on the layout, so the assembled rows must match it.
+    GGML_ASSERT(seq->ne[1] == L && "the assembled sequence follows its layout");
     seq              = ggml_reshape_3d(g, seq, hidden, seq->ne[1], 1);
     ggml_tensor* h   = lm->forward_embeds(&rctx, seq, pos_t, mask, {}, {}, nullptr, false);
     h                = final->child<Linear>("linear")->forward(&rctx, h);  // [3 p p, L, 1]
 
-    // Without an image-token mask the target's patches start at n, directly after the timestep
-    // token. With one, the first nonzero entry marks the start, and later entries are not looked
-    // at.
-    int64_t start = n;
-    if (in.extra_ids != nullptr && !in.extra_ids->empty()) {
-        const int* e = in.extra_ids->data();
-        const int64_t m = in.extra_ids->numel();
-        start           = m;
-        for (int64_t i = 0; i < m; i++) {
-            if (e[i] != 0) {
-                start = i;
-                break;
-            }
-        }
-    }
-    // Cuts the target's P_x rows out of the output, beginning start rows in; the outputs for text,
+    // Cuts the target's rows out of the output, beginning start rows in; the outputs for text,
     // timestep and references are dropped.
-    ggml_tensor* img = ggml_view_3d(g, h, h->ne[0], P_x, 1, h->nb[1], h->nb[2], (size_t)start * h->nb[1]);
+    const int64_t start = target_start(in, layout);
+    ggml_tensor* img = ggml_view_3d(g, h, h->ne[0], layout.target, 1, h->nb[1], h->nb[2], (size_t)start * h->nb[1]);
     img              = ggml_cont(g, img);
     // The height is passed before the width, the reverse of the tensor's own dimension order.
     // Cropping to the input's size keeps the subtraction below between equal shapes.
